When the test for a lease broken by another process fails, its messages explain little. The two checks on how the child ended print the raw wait status. A child that ends before it reports ready shows only a read count. Word these failures so that they say whether the child exited or was killed, with its exit code or signal. Everything tested today must stay tested.

The last two checks of the lease test examine the child through WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG, but on failure they stream the plain `status` integer. That integer is the encoded value from `waitpid`, so whoever reads the failure has to decode it by hand. The earlier check on `::read` is less helpful still. If the child ends before it writes its byte, the parent reads 0 bytes, and the assertion reports 0 against 1 without a word about the child. The test also returns there without waiting for the child.

Two examples show the difference. On Linux, a child that exits with code 3 has wait status 768, and today a failed check on it ends with 768. With the new wording it ends with "the child exited with code 3". In the pass with the start settings, a child killed by SIGIO prints 29 on x86, which could be mistaken for an exit code. The new message says that the child was killed by signal 29 and adds the system's description of that signal.

I put the wording in one small function above the test, because three messages need it. I considered replacing the conditions with comparisons of texts, but the macros state exactly what is required, so both conditions stay as they are and only the streamed part changes. The signal description comes from `strsignal`, which needs `<string.h>`. A table of signal names in the test would be more to maintain for no gain. A status that is neither an exit nor a signal should not come from `waitpid` with no options, but the function still returns the number in that case instead of guessing.

The early failure needs more care, because the status has to be collected before the assertion can mention it. I wait for the child only when the read returns 0. The parent has closed its own write end by then, so end of file means that the child's end is closed too, and the child is gone or going. If the read returns -1, the child may still be alive and holding its lease, so waiting there could block the test for good. That case gets a message of its own that claims nothing about the child. A failed `fork` would also lead to a read of 0 bytes and then to a `waitpid` on -1, which would describe a child that never existed. An assertion that `child` is positive therefore comes first.

The read must still return exactly 1, the writer must still be refused, and the two expected endings are the same. `status` is now declared before the early wait, and the later `waitpid` fills the same variable. On a passing run the only additional check is the one on `fork`. The wording needs no test of its own, since it appears only when one of these checks fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -154,6 +155,17 @@
     EXPECT_EQ(taken.error().where, lock);
     EXPECT_NE(taken.error().text.find(lock.string()), std::string::npos) << taken.error().text;
   }
+}
+
+// How a child ended, in words for a failed check: the raw wait status mixes
+// exit codes and signals in one number.
+std::string child_ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "has wait status " + std::to_string(status);
 }
 
 // Another process's open breaks a lease this process holds (the watch's and
@@ -183,20 +195,26 @@
       ::fcntl(fd, F_SETLEASE, F_UNLCK);
       ::_exit(0);
     }
+    ASSERT_GT(child, 0) << "no child could be forked";
     ::close(ready[1]);
     char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
+    int status = 0;
+    // End of file means the child is gone; after a read error it may still
+    // hold its lease, and waiting for it could take forever.
+    if (got == 0) ::waitpid(child, &status, 0);
+    ASSERT_EQ(got, 1) << (got == 0 ? "before it was ready, the child " + child_ending(status)
+                                   : "the child's pipe could not be read");
     // Refused at once while the lease is held; the break has begun.
     const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
     EXPECT_LT(writer, 0);
     if (writer >= 0) ::close(writer);
-    int status = 0;
     ::waitpid(child, &status, 0);
     if (defaults) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << child_ending(status);
     } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGIO) << status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGIO) << "the child " << child_ending(status);
     }
   }
 }
